When a sound's loudest moment falls inside its opening or closing fade, finish returns it quieter than the requested peak. Effects with a quick attack lose level this way. The finished samples should reach the requested peak after fading, so that the peak setting controls loudness reliably.

At present finish measures top on the signal right after subtracting the mean, and derives scale from it as peak / top. The fade gain g is applied only later, when each byte is computed. If the sample that set top sits inside a fade, it is attenuated after the scale was chosen, and no other sample makes up for it. The program's effects run into this easily: make_sounds.cpp uses attacks of 0.001 to 0.004 s for several sounds and passes 0.006 s as fadeSeconds, which is 66 samples at 11025 Hz. A sharp onset therefore probably peaks within the fade-in.

Take a zero-mean signal with its maximum of 1.0 at index 33, a fade of 66 samples, a peak of 0.9, and no later sample above 0.4. At index 33 the ramp is halfway, so g is 0.5 after the cosine shaping. The present code gives 128 + 127 · 0.9 · 0.5, which rounds to 185, and a 0.4 sample outside the fades becomes 174. With top measured on the faded signal, top is 0.5 and scale is 1.8, so the loudest sample becomes 242 and the 0.4 sample becomes 219.

I subtract the mean, apply g and update top in one pass, then scale and convert to bytes in a second pass. Shortening the fade would reduce the loss, but it would weaken the smooth start and end and still depend on where the maximum falls. Raising the peak at the call sites would need a different correction for each sound. The offset still has to come off before the fade, because otherwise the fade would shape a constant level into the signal.

When the loudest sample lies outside both fades, top and scale are the same as before, so the output keeps its level. A clip shorter than two fades never reaches full gain, so it now comes out noticeably louder. The end samples still have g equal to 0 and stay at 128 when fade is positive, and a signal that is zero after fading still needs the scale of 0. A test should pin down a maximum inside the fade reaching 242 at peak 0.9, a maximum outside it also giving 242, and silence giving 128 throughout.

@@ -111,16 +111,10 @@
     double mean = 0;
     for (double v : s) mean += v;
     mean /= double(s.size());
+    int fade = samplesFor(fadeSeconds), n = int(s.size());
+    // The peak is measured on the faded signal, so that the result reaches `peak` even when the
+    // loudest sample lies inside a fade.
     double top = 0;
-    for (double& v : s) {
-        v -= mean;
-        top = std::max(top, std::abs(v));
-    }
-    // A signal that is all zero after the offset is removed gets scale 0 and comes out as pure
-    // centre, 128.
-    double scale = top > 0 ? peak / top : 0;
-    int fade = samplesFor(fadeSeconds), n = int(s.size());
-    std::vector<uint8_t> out(s.size());
     for (int i = 0; i < n; ++i) {
         double g = 1;
         // g ramps up over the first `fade` samples and down over the last; in a clip shorter than
@@ -129,10 +123,19 @@
         if (n - 1 - i < fade) g = std::min(g, double(n - 1 - i) / fade);
         // A raised-cosine shape keeps the fades themselves free of corners.
         g = 0.5 - 0.5 * std::cos(kPi * g);
-        // 128 is the 8-bit centre and ±127 full scale. With peak 0.9 and g = 1, the loudest sample
+        double& v = s[size_t(i)];
+        v = (v - mean) * g;
+        top = std::max(top, std::abs(v));
+    }
+    // A signal that is all zero once the offset is removed and the fades are applied gets scale 0
+    // and comes out as pure centre, 128.
+    double scale = top > 0 ? peak / top : 0;
+    std::vector<uint8_t> out(s.size());
+    for (int i = 0; i < n; ++i) {
+        // 128 is the 8-bit centre and ±127 full scale. With peak 0.9, a positive loudest sample
         // becomes 128 + 114.3, giving 242. The clamp keeps the range at 1..255, symmetric about
         // 128.
-        long v = std::lround(128 + 127 * s[size_t(i)] * scale * g);
+        long v = std::lround(128 + 127 * s[size_t(i)] * scale);
         out[size_t(i)] = uint8_t(std::clamp(v, 1L, 255L));
     }
     return out;
